When something goes wrong in the text window tests, the failure is not always reported by the check it belongs to. An unexpected warning for a valid number blocks the run, a failed check in the squelch slider test leaves its window alive after its settings are gone, and a missing temporary folder or unwritable settings file can go unnoticed.

Make these cases end as ordinary failures of the test concerned. Also confirm that the number prompt refuses a decimal fraction, and that the remembered window places reach the settings file. All existing checks must stay.

I start with numberPromptRefusesTextThatIsNoInteger, because it can stop the whole run. The warning is modal, so prompt.accept() does not return until something closes the box. The test arms one QTimer::singleShot of 50 ms, and that shot closes the box raised for "12a". The second prompt.accept(), with "-35", has no shot armed.

Today "-35" is accepted, so the gap is invisible. If the prompt ever began to refuse negative numbers, the second accept would open a warning that nobody closes. The test would sit there until a watchdog or a person ended the program, and the check on prompt.result() would not run. The test exists to catch exactly that kind of regression, so it should report it as a failed check.

The single shot has a second weakness in the opposite case. If "12a" were accepted without a warning, accept would return at once, the comparison of warning would fail and the function would return. The shot would still be pending, with no context object and with a reference to the local warning. It would probably do no harm, because it writes only when a message box is the active modal widget, but a later test that opens one would have it write through a dead reference.

Arming a second shot before the second accept would cover "-35", but it would leave another pending shot on every successful run. I prefer an object with a scope. MessageBoxCloser owns a repeating QTimer of 10 ms, closes whichever QMessageBox is the active modal widget, and keeps its text in a list. When the test function is left, by success or by a failed check, the timer is destroyed with the object and nothing can fire afterwards.

I limit it to QMessageBox on purpose. CNumberPrompt is itself a dialog, and a closer that dismissed any modal widget might close the prompt under test if the prompt were modal. The cost is that some other kind of modal dialog would still block, but the present cast has the same limit.

Keeping a list of texts also makes the check stricter. For "12a" the present code ends with warning equal to "Please enter an integer.", and the new code ends with a list holding that one text. Since several boxes can now be closed in one test, I put "1.5" through the same steps, after which the list must hold the text twice. The prompt's contract is that text which is not an integer is refused and the prompt stays open, so a fraction belongs here.

Then "-35" is entered, and the list must still hold just those two texts. If that entry were wrongly refused, the closer would dismiss the box, the list would have three entries against two expected, and the comparison would fail within moments. The result and the value of -35 are checked after that as they are now.

The squelch slider test has a lifetime problem. It makes its CSquelchWindow with new and without a parent, and relies on close() at the end to delete it. Every QVERIFY or QCOMPARE before that point returns from the function on failure. The block then destroys settings and store, and the function's quality goes too, while the window stays alive.

That window is not idle. It refreshes its bar every 200 ms from the quality source, and the source is a lambda that captured quality by reference. It also holds references to the store and to the threshold setting. Suppose the first slider check finds 19 instead of 20: the test reports that and returns, and the next event loop that runs long enough lets the timer read a variable that no longer exists. A plain wrong value could therefore turn into a crash somewhere else.

A std::unique_ptr is the wrong owner here, because the window deletes itself on close and the pointer would delete it again. The test already uses a QPointer to see the window go, so I create that guard directly after the window and add a qScopeGuard that deletes guard.data(). On the normal path the pointer is null by then and deleting null does nothing. On a failed check the window is deleted before settings and store, since the scope guard is declared after both. The later local named other goes slightly earlier than the window, but no events are processed in between, so the timer cannot read it.

The third problem is the temporary folder. None of the three tests that use QTemporaryDir asks whether the folder was created. When creation fails, path() is empty and the settings path becomes "/tarnvel.ini". Without rights to the root folder the writes fail. With those rights, a file stays behind and the next such run would no longer open the input box at QPoint(0, 0). A small SettingsFile class builds the path in one place, and each test first verifies isValid() and shows errorString() if it is false. The verification stays in the test function, because QVERIFY2 has to return from the test itself.

Checking the folder is not enough for the remembered places. SettingsStore keeps a value in memory even when writing the file failed, so store.getInt("Input Box", "Left", -1) gives 120 whether or not anything reached the disk. I keep those checks and repeat them on a second store made over the same path. With a failed write, the second store gives -1 where 120 is expected, so the failure appears in the right test.

The slider test already rereads the file for the threshold of 27, but it checks the place of 40 only in the first store. The existing reread store can answer for the place too, so one more comparison is enough. Because the store rewrites its file on every change, both values should be there once the block has ended, and no flush is needed.

I considered putting the folder in a member created by an init slot, but most tests here use no settings, and a local object keeps each test readable by itself. In the owner test only the folder handling changes: its window is a child of owner, which is declared after store and settings, so a failed check there already destroys the window first. What should be pinned down is therefore in the tests themselves: two refusals and one acceptance with exactly two warnings, and the window places read back from the file.

@@ -20,6 +20,51 @@
 #include <QVBoxLayout>
 
 using namespace tarnvel::app;
+
+namespace {
+
+// Closes each message box that opens while this object lives, and keeps its text. A message box
+// blocks the code that opened it, so one that nobody closes would hang the whole run instead of
+// failing a check.
+class MessageBoxCloser {
+  public:
+    MessageBoxCloser() {
+        // The timer goes with this object, so nothing fires after the test has been left.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(kPollMs);
+    }
+
+    // The texts of the boxes closed so far, oldest first.
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    static constexpr int kPollMs = 10;
+
+    void closeOpenBox() {
+        // Other modal widgets are left alone: the dialog under test may be one.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_ << box->text();
+            box->accept();
+        }
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
+
+// The settings file of one test, in a temporary folder of its own. A test checks isValid first:
+// a folder that could not be made has an empty path, and the file would land in the root folder.
+class SettingsFile {
+  public:
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+    std::string path() const { return (dir_.path() + "/tarnvel.ini").toStdString(); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 // Each widget is tested on its own, built over its model without a main frame.
 class TextWindowsTest : public QObject {
@@ -210,28 +255,31 @@
         CNumberPrompt prompt(QStringLiteral("RX Sample rate correction, ppm"), 0);
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-        prompt.field()->setText(QStringLiteral("12a"));
-        QString warning;
-        // The warning is modal, so accept does not return until this shot closes it.
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warning = box->text();
-                box->accept();
-            }
-        });
-        prompt.accept();
-        QCOMPARE(warning, QStringLiteral("Please enter an integer."));
-        // A refused entry leaves the prompt open for another try.
-        QVERIFY(prompt.isVisible());
+        // A warning is modal, so accept does not return until the closer has closed it. The
+        // closer stays for the valid entry too: a warning there fails a check and does not hang.
+        MessageBoxCloser warnings;
+        QStringList expected;
+        for (const QString& text : {QStringLiteral("12a"), QStringLiteral("1.5")}) {
+            prompt.field()->setText(text);
+            prompt.accept();
+            // Each refusal shows one warning.
+            expected << QStringLiteral("Please enter an integer.");
+            QCOMPARE(warnings.texts(), expected);
+            // A refused entry leaves the prompt open for another try.
+            QVERIFY(prompt.isVisible());
+        }
         prompt.field()->setText(QStringLiteral("-35"));
         prompt.accept();
+        // The integer is taken without a further warning.
+        QCOMPARE(warnings.texts(), expected);
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QCOMPARE(prompt.value(), -35);
     }
 
     void inputBoxSelectsItsValueAndRemembersItsPlace() {
-        QTemporaryDir dir;
-        SettingsStore store((dir.path() + "/tarnvel.ini").toStdString());
+        SettingsFile file;
+        QVERIFY2(file.isValid(), qPrintable(file.errorString()));
+        SettingsStore store(file.path());
         {
             CInputBox box(store, QStringLiteral("RST to send"), QStringLiteral("599"));
             box.show();
@@ -248,13 +296,19 @@
         // The place is read from the store after the box is gone.
         QCOMPARE(store.getInt("Input Box", "Left", -1), 120);
         QCOMPARE(store.getInt("Input Box", "Top", -1), 80);
+        // The first store answers from memory even when a write failed, so a new store over the
+        // same file shows that the place reached the disk.
+        const SettingsStore reread(file.path());
+        QCOMPARE(reread.getInt("Input Box", "Left", -1), 120);
+        QCOMPARE(reread.getInt("Input Box", "Top", -1), 80);
     }
 
     // With nothing stored the window opens beside its owner's right edge, wide enough for its
     // title, not in the corner of the screen.
     void squelchWindowOpensBesideItsOwner() {
-        QTemporaryDir dir;
-        SettingsStore store((dir.path() + "/tarnvel.ini").toStdString());
+        SettingsFile file;
+        QVERIFY2(file.isValid(), qPrintable(file.errorString()));
+        SettingsStore store(file.path());
         Settings settings(store);
         QWidget owner;
         owner.setGeometry(200, 150, 800, 500);
@@ -273,8 +327,9 @@
     }
 
     void squelchSliderWritesTheThreshold() {
-        QTemporaryDir dir;
-        const std::string path = (dir.path() + "/tarnvel.ini").toStdString();
+        SettingsFile file;
+        QVERIFY2(file.isValid(), qPrintable(file.errorString()));
+        const std::string path = file.path();
         // The window's quality source reads this variable, so changing it changes what the bar
         // shows.
         int quality = 31;
@@ -283,6 +338,11 @@
             Settings settings(store);
             auto* window =
                 new CSquelchWindow(store, settings.sound.sqThreshold, [&] { return quality; });
+            // The window deletes itself when it is closed, but a failed check returns before
+            // that. It is then deleted here, ahead of the settings and the variable that its
+            // refresh timer would go on reading.
+            QPointer<CSquelchWindow> guard(window);
+            const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             // With nothing stored, the slider starts at 20.
@@ -311,7 +371,6 @@
             settings.sound.sqThreshold = 27;
             window->reload();
             window->move(40, 30);
-            QPointer<CSquelchWindow> guard(window);
             // Closing deletes the window; the guard shows when it has gone and its place has been
             // stored.
             window->close();
@@ -321,6 +380,8 @@
         SettingsStore reread(path);
         // A new store over the same file still reads 27, so the threshold reached the disk.
         QCOMPARE(reread.getInt("Sound", "SqThreshold", 0), 27);
+        // So did the window's place.
+        QCOMPARE(reread.getInt("Squelch Box", "Left", -1), 40);
     }
 };
 
